The page checks in the tmux habits test accept too little. After a key or a wheel notch they are satisfied by row 1, or by the command bar alone, so a page whose other rows are stale or still being drawn passes, and the next key or snapshot builds on it. After `fg`, the check that the program runs again also passes when its state cannot be read at all. A page should count as arrived when its document rows and the command bar are right together, with a failure naming the wrong row, and `fg` must be shown to continue the same program.

The test drives the real program through tmux, so it learns about the program from what the pane shows and from what `/proc` says. Both sources can give an incomplete answer, and several checks treat an incomplete answer as a good one. That matters twice: a drawing fault can pass unnoticed, and a step that starts too early can fail later, far from its cause.

The first weak spot is `rowOneShows`. It waits until row 1 holds a text and looks at no other row. The second is `pageBack`, which waits for `commandBar` on row 25 and says nothing about the 24 rows above it. Neither of them establishes what the test relies on afterwards, namely that the whole page has reached the pane.

Take Space from the first page. The page that should follow starts at "line 24", so row 2 should read "line 25". Suppose a capture has "line 24" on row 1 and still has "line 2" on row 2, because the output is only half read or because the program failed to redraw that row. At present `rowOneShows("line 24")` returns true. With the new check, row 2 is compared with "line 25", the capture is rejected and the wait goes on. If the row never changes, the check fails and names row 2.

The snapshot for the F1 step shows the practical harm. `page` is captured after the second search, and the help screen is later expected to give back exactly that text. Between the wait on row 1 and the capture there is only one look at row 25, so a stale row in the middle of the page would be stored in `page`. If the rest of the drawing then arrived, the comparison could never succeed, and the help screen would be blamed for a snapshot taken too soon.

The fix needs the expected text of each row, and the document class already decides that text inside its constructor. I move the rule into a static `line(int n)` and let the constructor write the file from it. The file keeps the same contents: line 1 names NOSUCH.EXE, lines 50 and 80 contain "findme", and the others are "line n". Having one rule for both the file and the expectation is better than repeating literals, because the two cannot drift apart.

On top of that I put `wrongRow`, which takes the number of the line expected on row 1 and one capture, and returns the first row that does not match, or 0. Working on a single capture is deliberate. Calling `tmux.row(r)` for each row would ask tmux 25 times, and the answers could come from different moments, which is the weakness I want to remove. Trailing blanks are stripped before the comparison, as `row` does.

The document ends at line 100, which matters for the second search. With line 80 on row 1, line 100 falls on row 21, and rows 22 to 24 have no document line. I compare only rows that have one, because nothing in the test establishes what the program paints below the end of the text. Row 25 is still compared with the command bar in that case.

`pageFrom` then waits until `wrongRow` gives 0. I let it return a gtest `AssertionResult` instead of a `bool`, since a plain "false" about 25 rows leaves the reader to compare a page by eye. The existing pattern of streaming `tmux.capture()` after the assertion still works with that type, so a failure shows both the row number and the pane.

`pageBack` keeps its name and becomes `pageFrom(1)`. At the start of the test, after the message about the missing program and after `fg`, line 1 is the line on top; the Space that follows the start and the one that follows `fg` both lead to line 24, which agrees with that. The return from the small window should be the same case, because the keys pressed there are meant to do nothing, but I still have to check that call before relying on it.

The calls of `rowOneShows` become calls of `pageFrom` with the line number: 24 after Space, 27 after one notch down, 21 after two notches up, 50 and 80 for the searches, 1 after Home. Each of these demands more than before, because the full text of row 1 must now match, where the old call only needed part of it. The separate look at row 25 after the second search is then redundant, but it costs nothing and I leave it.

The split Left needs one more precondition. The test sends the lone escape byte as soon as the first page is visible, while its claim is about the cursor going from column 1 to column 80. So I also wait for the cursor to be at "0 0" before that byte goes out. This asks for nothing new from the program: a Left that ends at "79 0" by wrapping must have started in column 1 of that row. The 150 ms pause that splits the sequence stays as it is.

The other weak answer concerns the process. `programState` returns '?' when it finds no closing parenthesis in the stat text, and the check after `fg` is only that the state differs from 'T'. If the program had ended, `programPid` would give an empty string, the path would become `/proc//stat`, which is the machine-wide file, and the result would most likely be '?'. Since '?' is not 'T', the check passes with no program there. I return '?' explicitly for an empty pid, so the result no longer depends on what that other file contains.

For the running side I add `programRuns`, which accepts R, S or D. A program that has just redrawn its page is usually sleeping while it polls for a key, but it can be caught on the processor or in a short disk wait, so insisting on 'S' would make the test unreliable. 'T', 'Z' and '?' are all refused. I also take the pid before Ctrl+Z, require it to be non-empty, and compare it after `fg`. A job that is continued keeps its process, so a different pid would mean that something else was drawing the page.

What the test should pin down after this is that each movement ends on the complete page it names, and that the process which stopped is the one that runs again. I considered a fixed delay before the old checks instead, but it would slow every run, would still not notice a row that stays wrong, and would do nothing for the unreadable state. Waiting for the full condition costs no extra time when the page is right, because `waitUntil` returns as soon as the condition holds.

@@ -26,20 +26,21 @@
 // there, "findme" on lines 50 and 80; LOST.QVF names a text file that is missing.
 class HabitsDocument {
  public:
+  static constexpr int lineCount = 100;
+  // Line n (from 1) of DOC.TXT, as the file holds it and as the page shows it.
+  static std::string line(int n) {
+    if (n == 1) return "NOSUCH.EXE is a program that is not there";
+    if (n == 50 || n == 80) return "findme on line " + std::to_string(n);
+    return "line " + std::to_string(n);
+  }
+
   HabitsDocument() {
     path_ = fs::temp_directory_path() / ("quorvane-habits-" + std::to_string(::getpid()));
     fs::remove_all(path_);
     fs::create_directories(path_);
     std::ofstream text(path_ / "DOC.TXT", std::ios::binary);
-    for (int n = 1; n <= 100; ++n) {
-      if (n == 1)
-        text << "NOSUCH.EXE is a program that is not there";
-      else if (n == 50 || n == 80)
-        text << "findme on line " << n;
-      else
-        text << "line " << n;
-      text << "\r\n";
-    }
+    for (int n = 1; n <= lineCount; ++n)
+      text << line(n) << "\r\n";
     std::ofstream(path_ / "DOC.QVF", std::ios::binary)
         << "DOC.TXT\r\n100\r\n1\r\n1\r\n1\r\n10\r\n0\r\n";
     std::ofstream(path_ / "LOST.QVF", std::ios::binary) << "GONE.TXT\r\n2\r\n0\r\n";
@@ -71,8 +72,35 @@
   HabitsInTmux()
       : tmux("cd " + doc.path().string() + " && exec env -u ENV PS1='$ ' ESCDELAY=300 dash -i") {}
 
-  bool rowOneShows(const std::string& text) { return tmux.waitUntilRow(1, text, patience); }
-  bool pageBack() { return tmux.waitUntilRow(25, commandBar, patience); }
+  // The first row of the capture that differs from the page with line `top` of the document
+  // on row 1, or 0 when none does: the lines from `top` on rows 1-24, as far as the document
+  // goes, and the command bar on row 25.
+  static int wrongRow(int top, const std::string& capture) {
+    std::istringstream rows(capture);
+    for (int r = 1; r <= TextScreen::rows; ++r) {
+      std::string text;
+      std::getline(rows, text);
+      text.erase(text.find_last_not_of(' ') + 1);
+      const int n = top + r - 1;
+      if (r == TextScreen::rows) {
+        if (text != commandBar) return r;
+      } else if (n <= HabitsDocument::lineCount && text != HabitsDocument::line(n)) {
+        return r;
+      }
+    }
+    return 0;
+  }
+  // Waits for the whole page in one capture: row 1 or the command bar alone can be there
+  // while other rows are stale or still on their way to the pane.
+  ::testing::AssertionResult pageFrom(int top) {
+    int wrong = 0;
+    if (tmux.waitUntil([&] { return (wrong = wrongRow(top, tmux.capture())) == 0; }, patience))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << wrong << " is not as on the page from line " << top << "\n";
+  }
+  // The first page, after something else was on the screen.
+  ::testing::AssertionResult pageBack() { return pageFrom(1); }
   std::string cursor() { return tmux.display("#{cursor_x} #{cursor_y}"); }
   // The program's process: the shell's only child.
   std::string programPid() {
@@ -81,8 +109,13 @@
     children.erase(children.find_last_not_of(" \n") + 1);
     return children;
   }
+  // Running or waiting, neither stopped nor ended; a state that cannot be read does not count.
+  bool programRuns() { return std::string("RSD").find(programState()) != std::string::npos; }
+  // The state letter that /proc gives; '?' when there is no program or it cannot be read.
   char programState() {
-    const std::string stat = fileText("/proc/" + programPid() + "/stat");
+    const std::string pid = programPid();
+    if (pid.empty()) return '?';  // "/proc//stat" is the file of the whole machine
+    const std::string stat = fileText("/proc/" + pid + "/stat");
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
   }
@@ -114,21 +147,21 @@
 
   // Space pages down as PgDn does.
   tmux.sendKeys({"Space"});
-  ASSERT_TRUE(rowOneShows("line 24")) << tmux.capture();
+  ASSERT_TRUE(pageFrom(24)) << tmux.capture();
 
   // The wheel: three lines a notch, down in the SGR encoding, up in X10.
   tmux.sendBytes("\033[<65;10;10M");
-  ASSERT_TRUE(rowOneShows("line 27")) << tmux.capture();
+  ASSERT_TRUE(pageFrom(27)) << tmux.capture();
   tmux.sendBytes(x10Wheel(64, 10, 10) + x10Wheel(64, 10, 10));
-  ASSERT_TRUE(rowOneShows("line 21")) << tmux.capture();
+  ASSERT_TRUE(pageFrom(21)) << tmux.capture();
 
   // "/" asks as S does; "n" searches again without asking.
   tmux.sendKeys({"/"});
   ASSERT_TRUE(tmux.waitForText("Word or phrase to search for?", patience)) << tmux.capture();
   tmux.sendKeys({"findme", "Enter"});
-  ASSERT_TRUE(rowOneShows("findme on line 50")) << tmux.capture();
+  ASSERT_TRUE(pageFrom(50)) << tmux.capture();
   tmux.sendKeys({"n"});
-  ASSERT_TRUE(rowOneShows("findme on line 80")) << tmux.capture();
+  ASSERT_TRUE(pageFrom(80)) << tmux.capture();
   EXPECT_EQ(tmux.row(25), commandBar);
 
   // F1 shows the keys; any key gives the page back as it was.
@@ -141,7 +174,8 @@
   // A Left in application mode that a slow link split, inside ESCDELAY=300: still Left (the
   // cursor goes from column 1 to column 80), not Esc and a D that would save.
   tmux.sendKeys({"Home"});
-  ASSERT_TRUE(rowOneShows("NOSUCH.EXE")) << tmux.capture();
+  ASSERT_TRUE(pageFrom(1)) << tmux.capture();
+  ASSERT_TRUE(tmux.waitUntil([&] { return cursor() == "0 0"; }, patience)) << cursor();
   tmux.sendBytes("\033");
   std::this_thread::sleep_for(150ms);  // splits the sequence; not a wait for something to happen
   tmux.sendBytes("OD");
@@ -170,6 +204,8 @@
   ASSERT_TRUE(pageBack()) << tmux.capture();
 
   // Ctrl+Z: the program stops and the terminal is as the shell left it; fg continues it.
+  const std::string program = programPid();
+  ASSERT_FALSE(program.empty());
   tmux.sendKeys({"C-z"});
   ASSERT_TRUE(tmux.waitForText("Stopped", patience)) << tmux.capture();
   ASSERT_TRUE(tmux.waitUntil([&] { return programState() == 'T'; }, patience)) << programState();
@@ -181,12 +217,13 @@
     EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in" << modes;
   tmux.sendKeys({"fg", "Enter"});
   ASSERT_TRUE(pageBack()) << tmux.capture();
-  EXPECT_NE(programState(), 'T');
+  EXPECT_TRUE(programRuns()) << programState();
+  EXPECT_EQ(programPid(), program);  // the one that stopped
   EXPECT_EQ(tmux.display("#{alternate_on}"), "1");
   EXPECT_EQ(tmux.display("#{mouse_any_flag}"), "1");
   EXPECT_EQ(tmux.display("#{keypad_cursor_flag}"), "1");
   tmux.sendKeys({"Space"});  // keys work again
-  ASSERT_TRUE(rowOneShows("line 24")) << tmux.capture();
+  ASSERT_TRUE(pageFrom(24)) << tmux.capture();
 
   // Quit ends with 0, an abort with 1.
   tmux.sendKeys({"q"});
